Several forward tests give a forward kind only in coded form. The checks on action URLs write out long patterns in which an event number such as e23 stands for "busy off". The setup of an account's own forward repeats a pair of raw INI writes with keys such as BF_Enable and BF_Target. A reader has to decode the kind each time, and a wrong digit looks like any other. These checks and setups should state the kind and direction by name, with the mapping explained once. What the tests set up and what they expect must stay the same.

The tests check two things about a forward kind that are encoded outside `ForwardType`. One is the action URL sent when a kind goes on or off, where the event number carries both the kind and the direction. The other is the per-account setting in the user file, where a two-letter key prefix carries the kind. Both encodings are typed out by hand at each use, although `ForwardType` already has a name for every kind.

The URL patterns are the worse of the two. The check after the phone-wide switch-off looks for e23 and e25, the key test looks for e21 followed by e23 on each line, and the mode change test counts six e21 and then wants e21 before e20. The only thing that distinguishes these strings is one digit in the middle of a quoted pattern full of escapes. The comment that explains the numbers stands above a single test, and it covers e22 to e25 only. The always pair, 20 and 21, is not in it, although two of the manager's tests depend on that pair.

A wrong digit matters most where the expected count is 0. The key test asserts that no answer's off URL, e25, is not sent. If that digit were mistyped, the assertion would probably still pass, because it would then look for an event that nobody sends. Where the count is 1 or 6 a mistake shows up as a failure, but the reader still has to work out which kind was meant.

The action URL support header already has half of the remedy. `autest::Event` builds exactly this pattern from a number, with "*" for the variables when no second argument is given. Calling it directly with 23 would remove the escapes but keep the number, so the reader would still have to decode it. I therefore put a small function, `KindUrl`, on top of it. It takes a `ForwardType` and a direction and picks the event.

The numbers follow a simple rule: each kind has an even number for on, and the next number is off. `KindUrl` selects 20, 22 or 24 by kind and adds one when the direction is off. Take the busy kind being switched off. Today the check spells the pattern with e23 in it. With `KindUrl(FWD_TYPE_BUSY, false)`, the starting number is 22, the direction adds one, and `autest::Event(23)` returns the same pattern, character for character. For always on, the starting number 20 is used as it is, which is the e20 that the mode change test looks for.

The settings have the same problem on a smaller scale. An account's forward is prepared by an integer write of the Enable key and a string write of the Target key, both with the file, the section and the prefix repeated. This pair occurs for account 0's busy forward in the action URL test and again in the per-account fixture, and for account 1's always forward in the mode change test. The phone-wide side already has `PhoneWide` for this job, so I add a counterpart named `PerAccount`, which takes the account, the kind and the target.

For `PerAccount(1, FWD_TYPE_ALWAYS, "500")`, the section becomes "Account1" and the prefix "AF_". The function writes AF_Enable as 1 and then AF_Target as "500", which are the two writes that the mode change test makes today, in the same order. For account 0 and busy with "300", it writes BF_Enable and BF_Target in "Account0", again as before.

`CAccountFWD::GetFWDKeyName` could supply the key names, and using it would be shorter. I decide against it because the tests would then take their input from the class that they test. If the name of a Target key changed by mistake, the setup would write the changed name, the store would read the same changed name, and the tests that use this setup would still pass. Spelling the prefixes in the test keeps the stored format an independent expectation. The same reasoning applies to the event numbers, which stay written out in the test code.

Timing needs some care, because these tests count events from a mark. `PerAccount` makes its writes at the call, so it has to stand exactly where the two raw writes stand now. In the mode change test that is before the mark is taken, and in the action URL test it is before the per-account store is built and reloaded. In the fixture it stays inside `BeforeInit`, so the values are in the file before the managers start. `KindUrl` only builds a string and records nothing, so it cannot affect a count.

One pattern near these checks stays as it is. After the switch-off, the test also requires exactly two action URLs in total, using a wildcard that matches any event. That pattern names no kind, so `KindUrl` has nothing to offer there. It still makes sure that the two off URLs are the only ones sent.

The comment above the action URL test has to change along with this. Its first sentence explains the numbers, and that explanation belongs with the function that now holds them, extended by the always pair. The rest of the comment, about a send reporting the difference between the present and the previous kinds, describes the test itself, so I keep it there.

No new case is needed, because nothing the tests pin down changes. Every expected count, every order and every transcript in a failure message stays as it is. The mapping is exercised by the checks that use it: a wrong starting number in `KindUrl` would break the checks that expect one or six URLs, and all three kinds occur in checks of that sort. The no-answer prefix in `PerAccount` is not used by any of the three setups. I keep it so that the function covers every kind, as `PhoneWide` does.

@@ -147,9 +147,24 @@
     }
 }
 
-// The URLs stand for a kind and a direction: e22 and e23 for busy on and off, e24 and e25 for no
-// answer on and off. A send reports the difference between the store's present and previous kinds,
-// so the outcome depends on when a store refreshes the previous ones.
+// The pattern of the action URL that reports one kind switched on or off. The events go in pairs:
+// 20 and 21 for always on and off, 22 and 23 for busy, 24 and 25 for no answer.
+std::string KindUrl(ForwardType kind, bool on) {
+    const int onEvent = kind == FWD_TYPE_ALWAYS ? 20 : kind == FWD_TYPE_BUSY ? 22 : 24;
+    return autest::Event(on ? onEvent : onEvent + 1);
+}
+
+// One account's own forward as the user file gives it: the kind switched on, with its target. The
+// key names are spelled here and not asked from the store, so that they stay an expectation.
+void PerAccount(int account, ForwardType kind, const std::string& target) {
+    const std::string section = "Account" + std::to_string(account);
+    const std::string prefix = kind == FWD_TYPE_ALWAYS ? "AF_" : kind == FWD_TYPE_BUSY ? "BF_" : "TF_";
+    rirSetRegistryInt(kUserIni, section.c_str(), (prefix + "Enable").c_str(), 1);
+    rirSetRegistryString(kUserIni, section.c_str(), (prefix + "Target").c_str(), target.c_str());
+}
+
+// A send reports the difference between the store's present and previous kinds, so the outcome
+// depends on when a store refreshes the previous ones.
 TEST_F(ForwardStoreTest, ActionUrlsFollowThePreviousKindsOfEachStore) {
     hostcfg::Set("BusyForwardSwitch", 1);
     hostcfg::Set("BusyForwardTarget", "300");
@@ -175,10 +190,8 @@
     for (int send = 0; send < 2; ++send) {
         mark = host::Mark();
         global.SendSyncStatus(1, 0, 1);
-        EXPECT_EQ(1, autest::Sent("http GET url=\"http://au.test/e22?*\" *", mark)) << send;
-        EXPECT_EQ(1, autest::Sent("http GET url=\"http://au.test/e24?*\" *",
-                               mark))
-            << Transcript(mark);
+        EXPECT_EQ(1, autest::Sent(KindUrl(FWD_TYPE_BUSY, true), mark)) << send;
+        EXPECT_EQ(1, autest::Sent(KindUrl(FWD_TYPE_NO_ANSWER, true), mark)) << Transcript(mark);
     }
     // The phone-wide switch-off refreshes them: each kind that was on says off.
     mark = host::Mark();
@@ -186,19 +199,17 @@
     // nothing else.
     global.Off(4369, 0);
     global.SendSyncStatus(1, 0, 1);
-    EXPECT_EQ(1, autest::Sent("http GET url=\"http://au.test/e23?*\" *", mark)) << Transcript(mark);
-    EXPECT_EQ(1, autest::Sent("http GET url=\"http://au.test/e25?*\" *", mark));
+    EXPECT_EQ(1, autest::Sent(KindUrl(FWD_TYPE_BUSY, false), mark)) << Transcript(mark);
+    EXPECT_EQ(1, autest::Sent(KindUrl(FWD_TYPE_NO_ANSWER, false), mark));
     EXPECT_EQ(2, autest::Sent("http GET url=\"http://au.test/*\" *", mark));
 
     // The per-account store refreshes them only at its reload.
-    rirSetRegistryInt(kUserIni, "Account0", "BF_Enable", 1);
-    rirSetRegistryString(kUserIni, "Account0", "BF_Target", "300");
+    PerAccount(0, FWD_TYPE_BUSY, "300");
     CAccountFWD account;
     account.ReloadConfig();
     mark = host::Mark();
     account.SendSyncStatus(1, 0, 1);
-    EXPECT_EQ(1, autest::Sent("http GET url=\"http://au.test/e22?*\" *", mark))
-        << Transcript(mark);
+    EXPECT_EQ(1, autest::Sent(KindUrl(FWD_TYPE_BUSY, true), mark)) << Transcript(mark);
     mark = host::Mark();
     // Previous is still 0 from the reload and Off brings the present kinds to 0 as well. The two
     // are equal, so the send has no URL to give.
@@ -306,15 +317,14 @@
     // log.
     for (int line = 0; line < 6; ++line) {
         std::string l = std::to_string(line);
-        EXPECT_TRUE(autest::SentInOrder({Sync(line, 1), Sync(line, 2),
-                                 "http GET url=\"http://au.test/e21?*\" *",
-                                 "http GET url=\"http://au.test/e23?*\" *"},
-                                mark))
+        EXPECT_TRUE(autest::SentInOrder({Sync(line, 1), Sync(line, 2), KindUrl(FWD_TYPE_ALWAYS, false),
+                                         KindUrl(FWD_TYPE_BUSY, false)},
+                                        mark))
             << line << Transcript(mark);
     }
     // No answer was never on, so it is neither synchronised nor reported by its off URL.
     EXPECT_EQ(0, CountSeen(Sync(0, 4), mark));
-    EXPECT_EQ(0, autest::Sent("http GET url=\"http://au.test/e25?*\" *", mark));
+    EXPECT_EQ(0, autest::Sent(KindUrl(FWD_TYPE_NO_ANSWER, false), mark));
     // The off codes are dialled once through account 0 although six lines were synchronised; the
     // total of 2 rules out dials from other accounts.
     EXPECT_EQ(1, Dialled("*73", mark));
@@ -325,8 +335,7 @@
 TEST_F(ForwardManagerTest, AModeChangeSwitchesThePhoneWideKindsOffInMemoryOnly) {
     PhoneWide(1, "2000");
     ConfigChange(1);
-    rirSetRegistryInt(kUserIni, "Account1", "AF_Enable", 1);
-    rirSetRegistryString(kUserIni, "Account1", "AF_Target", "500");
+    PerAccount(1, FWD_TYPE_ALWAYS, "500");
     hostcfg::Set("ForwardMode", 1);
     // Taken after the test's own settings, so a config event counted below can come just from the
     // mode change.
@@ -335,10 +344,8 @@
     EXPECT_TRUE(fwd_IsCustomMode());
     // One always-off URL for each of the six accounts, followed by the always-on URL for the kind
     // that account 1 has in its own settings.
-    EXPECT_EQ(6, autest::Sent("http GET url=\"http://au.test/e21?*\" *", mark)) << Transcript(mark);
-    EXPECT_TRUE(autest::SentInOrder({"http GET url=\"http://au.test/e21?*\" *",
-                             "http GET url=\"http://au.test/e20?*\" *"},
-                            mark))
+    EXPECT_EQ(6, autest::Sent(KindUrl(FWD_TYPE_ALWAYS, false), mark)) << Transcript(mark);
+    EXPECT_TRUE(autest::SentInOrder({KindUrl(FWD_TYPE_ALWAYS, false), KindUrl(FWD_TYPE_ALWAYS, true)}, mark))
         << Transcript(mark);
     // The saved switch stays 1 although the kind is off in memory, so the phone-wide choice is not
     // lost by changing the mode.
@@ -356,8 +363,7 @@
 class ForwardPerAccountTest : public FwdDndTest {
     void BeforeInit() override {
         hostcfg::Set("ForwardMode", 1);
-        rirSetRegistryInt(kUserIni, "Account0", "BF_Enable", 1);
-        rirSetRegistryString(kUserIni, "Account0", "BF_Target", "300");
+        PerAccount(0, FWD_TYPE_BUSY, "300");
     }
 };
 
